The CLI's DSP tests check that an input channel and a matrix cell can be muted, but never that either can be unmuted again. Cover both directions back, including that the stored gain survives, because a mute that cannot be lifted would silence a live channel.

In channelMembers the stored mute of the channel at index 6 on the input side, which is in 7 for the CLI, is expected to be "1". In matrixCells the last check expects mute[0][0] to be true in the JSON output. Both slots stop at the muted state. If the CLI parsed "off" but still sent the muted value, or if "unmute" exited with 0 without changing the device, these checks would still pass.

I want each slot to finish the round trip on the channel or cell it has already muted. That way the starting state is proven by the check just before it, and a stored "0" afterwards can only come from the new command. Picking an untouched channel would be weaker, because its mute is probably "0" already and a command that did nothing would go unnoticed. I read the result from a fresh document() rather than from the command's own output, since the exit code and the printed text only show what the CLI believes it did.

The gain needs its own check, because lifting a mute must not rewrite the level. I compare it with the value in the document read while the channel or cell was muted, instead of hard-coding a default, so the expectation is exactly that the value does not change. For the matrix I also check the printed table. A muted cell is shown there as "off", so the row for output 1 must still start with "1 " but no longer with "1 off". I do not pin the number that replaces it, because only the disappearance of "off" matters here.

As an example, in 7 is stored with mute "1" where the present checks end; after "mute off" the new check expects "0" and the same gainDb string as before. For output 1 and input 1, mute[0][0] is true at the end of the present slot, and after "unmute" muteArr[0][0] must read "0" with gainArr[0][0] unchanged. The simulator keeps its state between slots, so in 7 and that cell are left unmuted for the slots that follow. I expect no conflict there, as those slots probably work on other channels. The remaining checks in channelMembers concern in 8 and use the document already read, so the extra command does not affect them.

@@ -246,6 +246,12 @@
     const QJsonObject doc = document();
     QCOMPARE(channelOf(doc, -1, 3).value("gainDb").toString(), QStringLiteral("-6.5"));
     QCOMPARE(channelOf(doc, 0, 6).value("mute").toString(), QStringLiteral("1"));
+    // And back: "mute off" clears the stored flag and leaves in 7's gain as it was.
+    r = cli({"dsp", "channel", kDevice, "in", "7", "mute", "off"});
+    QVERIFY2(r.code == 0, r.err.constData());
+    const QJsonObject in7 = channelOf(document(), 0, 6);
+    QCOMPARE(in7.value("mute").toString(), QStringLiteral("0"));
+    QCOMPARE(in7.value("gainDb").toString(), channelOf(doc, 0, 6).value("gainDb").toString());
     QCOMPARE(channelOf(doc, 0, 7).value("groupId").toString(), QStringLiteral("1"));
     // in 8's gain is still 0 after the refused set.
     QCOMPARE(channelOf(doc, 0, 7).value("gainDb").toString(), QStringLiteral("0"));
@@ -281,6 +287,18 @@
     // Unlike the stored document's strings, the JSON form gives numbers and booleans.
     QCOMPARE(r.json.object().value("gainDb")[1][4].toDouble(), -3.0);
     QCOMPARE(r.json.object().value("mute")[0][0].toBool(), true);
+
+    // Unmuting the cell clears its flag and keeps its gain.
+    r = cli({"dsp", "matrix", kDevice, "1", "1", "unmute"});
+    QVERIFY2(r.code == 0, r.err.constData());
+    const QJsonObject unmuted = node(document(), 3).value("obj").toObject();
+    QCOMPARE(unmuted.value("muteArr")[0][0].toString(), QStringLiteral("0"));
+    QCOMPARE(unmuted.value("gainArr")[0][0].toString(), matrix.value("gainArr")[0][0].toString());
+    // The printed row for output 1 no longer shows its first cell as "off".
+    r = cli({"dsp", "matrix", kDevice});
+    QVERIFY2(r.code == 0, r.err.constData());
+    const QByteArray firstRow = r.out.split('\n').value(1).simplified();
+    QVERIFY2(firstRow.startsWith("1 ") && !firstRow.startsWith("1 off"), firstRow.constData());
 }
 
 // A chain given on the command line: a +6 dB peaking band at 1 kHz and a 100 Hz Butterworth high-pass of order 2.
